The --cleanup test covers less than its own comment says. A live host or remote keeps its objects open or mapped, yet the test only tries an object that is open. It also does not check that a spared object is removed once nothing uses it any more, and for the leftover semaphore it trusts the printed line without looking in /dev/shm. Please cover these cases. The test should also leave none of its own objects behind in /dev/shm when a check fails, because leftovers there outlive the run.

The cleanup test makes three objects in /dev/shm, sets their times an hour back, closes two of them, keeps the third open in `heldFd_`, and then runs vorn-run with `--cleanup`. It expects the two closed ones to be reported as removed and the open one to survive. That is the right outline, but it exercises only part of what the comment beside `heldFd_ = fd` promises, namely that a live host or remote keeps its objects open or mapped.

The mapped half matters because a mapping outlives its descriptor. A process can open an object, map it and close the descriptor, and from then on the object is in use although no descriptor refers to it. A cleanup that looked only at open descriptors would pass the present test and still remove such an object from under a running session. I expect the new check to pass because the existing comment names mapped objects as in use. I infer this from the comment, not from the cleanup code, so it still has to be confirmed by running the test.

The second gap is what happens afterwards. At the end, the present test unlinks `held` itself and closes the descriptor, so nothing shows that the object was spared because of its use and not for some other reason. If the same object, with the same name and age, is removed by a second cleanup after its use ends, then use is the only thing that differed. This expectation is safe: after the release, `held` is in the same state as `left`, an old, empty, closed object with a `.main` name, and the first run already has to remove that one.

The third gap is small. For `left`, the test checks both the printed line and that the file is gone. For `leftSemaphore`, it checks only the printed line. A tool that printed the message but failed to unlink the file would go unnoticed there, so both names should get both checks.

Then there is the test's own tidiness. If `futimens` fails for the third object, the `ASSERT_EQ` leaves the test with all three files still in /dev/shm, and `TearDown` only closes a descriptor. If the cleanup fails to remove `left`, the `EXPECT_NE` reports it, but the file stays, because only `held` is ever unlinked. Objects in /dev/shm are not in the scratch folder, so the base `TearDown` probably does not reach them, and they remain until someone removes them or the machine restarts.

I put the handling of these objects into the fixture. `makeObject` takes a name and a `Use` value, which is `kNone`, `kOpen` or `kMapped`, and records the name in `objects_` as soon as the file exists. `letGo` closes the kept descriptors and unmaps the kept mappings. `TearDown` calls `letGo` and then unlinks every recorded name. Unlinking a name that the cleanup has already removed simply fails, and that is harmless. Extending the loop in the test with another branch would be shorter, but a mapping also needs releasing after an early return, and `TearDown` is where the descriptor is already handled.

The order inside `makeObject` needs care. Mapping a file may refresh its access time, so `futimens` runs after `mmap`, and the object is an hour old by both times when the tool sees it. The file stays empty, like the objects that the test makes today. Mapping 4096 bytes of an empty file is allowed as long as nobody touches the pages, and the test never does. Leaving the size at zero means that the mapped object differs from the open one only in how it is held.

The assertions on `futimens` and `mmap` come last in that helper, after the descriptor has been either stored or closed and a successful mapping has been stored. A failed `futimens` or `mmap` therefore leaks nothing. Since a fatal assertion in a helper returns only from the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test before the tool runs, as the loop does now.

Take the object named by `held`. In the present test it is open during the single run, its name is absent from the output and its file exists, and then the test unlinks it. In the new test the first run gives the same result. After `letGo`, the second run has to print `removed ` followed by that name, and the file has to be gone. So the same object gives two different outcomes, and only its use has changed in between.

Now take an object that is mapped but has no descriptor. The present test has no such input, so a tool that ignored mappings would pass it. In the new test, `mapped` is created, mapped with `MAP_SHARED` and closed, and the first run must neither name it nor remove it. A tool that ignored mappings would print `removed ` with this name, and both checks in the loop over `held` and `mapped` would fail. The mapping does not survive exec in the child, so the test process is its only user, just as a separate live host would be.

I considered writing the mapped case and the second run as separate tests, but I keep them all in the existing one. The cleanup works on the whole of /dev/shm, so if the test runner starts tests in parallel, one test's `--cleanup` could remove another's leftovers before that other test looks for them in its own output. Within one test, the two runs follow each other and cannot interfere. A scenario with several steps is also easier to follow here, because the second step depends on the objects of the first.

The second run gets one more check: `left` must not appear in its output. The object was already removed by the first run, so a second report would mean that the tool prints names that it did not find. The names come from `freshBase`, which adds 32 random hex digits to the prefix, so an accidental match with another object in the output is out of the question in practice.

What else changes is small. The comment at the top of the file now says that the cleanup spares what is open or mapped, `sys/mman.h` comes in for `mmap` and `munmap`, and `cstddef` for the `size_t` of the mapping length. `heldFd_` gives way to two vectors, since the fixture now holds two kinds of use. The existing expectations on exit code, removed lines, the spared name and the remaining file all stay, either as they stand or within the loops, so no check becomes weaker.

@@ -2,15 +2,18 @@
 //
 // The built vorn-run when the remote program cannot start, and when the system refuses it a thread
 // or memory: each is one line that says what could not be had and where, never a module crash or a
-// bare system text. And its cleanup of what hosts killed while starting left in /dev/shm.
+// bare system text. And its cleanup of what hosts killed while starting left in /dev/shm, which
+// spares an object for as long as a process has it open or mapped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -33,17 +36,57 @@
 
 class VornRunRemoteTest : public VornRunTest {
  protected:
+  // How this process uses an object that a test makes in /dev/shm: not at all, or as a live host or
+  // remote does, which keeps its objects open or mapped.
+  enum class Use { kNone, kOpen, kMapped };
+
   void TearDown() override {
-    if (heldFd_ >= 0) ::close(heldFd_);
+    letGo();
+    for (const std::string& name : objects_) ::unlink(objectPath(name).c_str());
     VornRunTest::TearDown();
   }
-  int heldFd_ = -1;
 
   std::string script(const std::string& name, const std::string& body) {
     const std::string path = write(name, "#!/bin/sh\n" + body + "\n");
     EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
     return path;
   }
+
+  static std::string objectPath(const std::string& name) { return "/dev/shm/" + name; }
+  static bool objectExists(const std::string& name) { return ::access(objectPath(name).c_str(), F_OK) == 0; }
+
+  // Makes an empty object that is an hour old, in use as `use` says until letGo().
+  void makeObject(const std::string& name, Use use) {
+    const int fd = ::open(objectPath(name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    ASSERT_GE(fd, 0) << name;
+    objects_.push_back(name);
+    void* mapping = nullptr;
+    if (use == Use::kMapped) mapping = ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Only now: mapping a file may refresh its access time.
+    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    const int aged = ::futimens(fd, old);
+    if (use == Use::kOpen) {
+      heldFds_.push_back(fd);
+    } else {
+      ::close(fd);  // a mapping outlives the descriptor
+    }
+    if (mapping != nullptr && mapping != MAP_FAILED) mappings_.push_back(mapping);
+    ASSERT_EQ(aged, 0) << name;
+    ASSERT_NE(mapping, MAP_FAILED) << name;
+  }
+
+  // Ends the use of every object held so far, as the end of a host or remote does.
+  void letGo() {
+    for (const int fd : heldFds_) ::close(fd);
+    heldFds_.clear();
+    for (void* mapping : mappings_) ::munmap(mapping, kMappedBytes);
+    mappings_.clear();
+  }
+
+  static constexpr size_t kMappedBytes = 4096;
+  std::vector<std::string> objects_;  // every object made, removed after the test
+  std::vector<int> heldFds_;
+  std::vector<void*> mappings_;
 };
 
 TEST_F(VornRunRemoteTest, ARemoteThatCannotStartIsReportedAsSuchAndNotAsAModuleCrash) {
@@ -108,27 +151,30 @@
   const std::string left = freshBase() + ".main";
   const std::string leftSemaphore = "sem." + freshBase() + "_main.toremote";
   const std::string held = freshBase() + ".main";
-  const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  for (const std::string& name : {left, leftSemaphore, held}) {
-    const int fd = ::open(("/dev/shm/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::futimens(fd, old), 0);
-    if (name == held) {
-      heldFd_ = fd;  // a live host or remote keeps its objects open or mapped
-    } else {
-      ::close(fd);
-    }
-  }
+  const std::string mapped = freshBase() + ".main";
+  ASSERT_NO_FATAL_FAILURE(makeObject(left, Use::kNone));
+  ASSERT_NO_FATAL_FAILURE(makeObject(leftSemaphore, Use::kNone));
+  ASSERT_NO_FATAL_FAILURE(makeObject(held, Use::kOpen));
+  ASSERT_NO_FATAL_FAILURE(makeObject(mapped, Use::kMapped));
   const ToolResult result = ToolProcess::run({"--cleanup"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("removed " + left + "\n"));
   EXPECT_THAT(result.out, HasSubstr("removed " + leftSemaphore + "\n"));
-  EXPECT_THAT(result.out, Not(HasSubstr(held)));
-  EXPECT_NE(::access(("/dev/shm/" + left).c_str(), F_OK), 0);
-  EXPECT_EQ(::access(("/dev/shm/" + held).c_str(), F_OK), 0);
-  ::unlink(("/dev/shm/" + held).c_str());
-  ::close(heldFd_);
-  heldFd_ = -1;
+  for (const std::string& name : {left, leftSemaphore}) EXPECT_FALSE(objectExists(name)) << name;
+  for (const std::string& name : {held, mapped}) {
+    EXPECT_THAT(result.out, Not(HasSubstr(name)));
+    EXPECT_TRUE(objectExists(name)) << name;
+  }
+
+  // Once nothing uses them, the objects that were spared are leftovers like the others.
+  letGo();
+  const ToolResult after = ToolProcess::run({"--cleanup"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  for (const std::string& name : {held, mapped}) {
+    EXPECT_THAT(after.out, HasSubstr("removed " + name + "\n"));
+    EXPECT_FALSE(objectExists(name)) << name;
+  }
+  EXPECT_THAT(after.out, Not(HasSubstr(left)));
 }
 
 }  // namespace
